The centrifuge graph hands its picture to the canvas one primitive at a time: every grid line of the frame is a separate `Line` call, and a theory curve is thousands of separate `PSet` calls in one unchanging colour. Canvases that can lay down many lines or points together more cheaply get no chance to do so here. Let the grid reach the canvas as one group of segments and each curve as one group of points. The picture, the pool's `V1` and the behaviour on an arithmetic fault, where the points already computed stay visible, must remain as they are.

`DrawShiftCurve` sweeps n from 1 to `kCurvePoints`, computes a speed `V`, skips it if `b` is above `kFastestShown`, and otherwise calls `c.PSet` for a single point. `DrawShiftGraphFrame` draws its grid the same way, with two loops that call `c.Line` once per line, always in `kGrid`. `Canvas` already offers `Points` and `Segments`, which are documented as drawing exactly what n calls of `PSet` or `Line` draw, so that an implementation can do the work more cheaply in one go. The graph uses neither of them.

For a typical rotor range the cost is easy to count. With `g.Vmax` at 310 and a `LightSpeed` of about 3e8, `b` stays near 1e-6, so no speed is skipped and one curve makes 5000 virtual `PSet` calls. Each call passes the colour again, although the colour never changes within a curve. With the new lines the same curve makes one `Points` call that carries 10000 doubles.

What stands in the way is the return type of `Shift`. It returns a `TheoryPoint`, a shift paired with a colour, so the colour is known only point by point. `Points` takes one colour for the whole group. The colour in fact depends only on `theory`: each case of the switch returns its own constant, whatever the speed or the moving part. I therefore split the two. `TheoryColour` maps a `ShiftTheory` to its colour once per curve, and `Shift` returns a plain `double`. `TheoryPoint` then has no purpose and goes.

The fallback after the switch needs care. A value outside the three enumerators gives a zero shift in `kText` today. After the split, `Shift` still returns 0 for it and `TheoryColour` returns `kText`, so the combination is the same. The formulas themselves stay untouched, including the forms that avoid the difference of two numbers near 1, because regrouping the drawing is no reason to disturb their rounding.

An alternative is to leave `Shift` alone and compare colours while collecting, starting a new group whenever the colour changes. That would add logic for a case that cannot occur within one curve. Another is a small fixed buffer that is flushed whenever it fills up. It avoids a heap allocation, but it needs state, a batch size and a flush in several places. One `std::vector<double>` reserved for the whole sweep is 80000 bytes, lives only for the call, and is far simpler to follow.

The fault behaviour is the part that could break silently. At present each point is on the picture before the next one is computed, so when a checked operation raises `ComputeFault`, the earlier points remain. The header promises this as well. If the points were only collected and then drawn after the loop, a fault would lose all of them. I therefore catch `ComputeFault` around the sweep, draw what has been collected, and rethrow the same exception with a bare `throw`, so the caller still receives it.

A concrete case shows this. Take the approximate theory with `k` at 1e308, `g.Vmax` at 310, `g.Mdv` at 1e-13 and a `LightSpeed` of exactly 3e8. The shift itself stays finite, but dividing it by `g.Mdv` overflows once `V` passes roughly 127.2. Under the present lines 2051 points are set, and the step n = 2052 raises `ComputeFault` with `P.V1` left at about 127.224. Under the new lines the same 2051 points arrive in one `Points` call, then the fault propagates, and `P.V1` holds the same value.

Both coordinates must be known before either goes into the vector. If I pushed x and then computed y, a fault in the second `CheckedDiv` would leave an odd number of values, and the point count would depend on integer division discarding the rest. Computing `x` and `y` into locals first means the vector always holds whole pairs. Reserving the full capacity up front also means the sweep itself never has to reallocate.

The assignment to `P.V1` stays inside the loop and before the skip. The pool is shared between windows, and the existing comment says deliberately that `V1` ends at the last speed tried, even if that speed is not shown. A range that lies wholly above `kFastestShown` therefore still updates `V1` for every n while drawing nothing. In that case the vector is empty and I make no `Points` call at all, just as no `PSet` is called today. The same holds when the very first step faults, for example with a `LightSpeed` of zero.

For the grid I build the coordinates in a helper, `GridSegments`, and pass them on with one `Segments` call. The horizontals come first and the verticals after them, which is the present order. Since all lines share `kGrid`, order hardly matters for the picture, but keeping it means that a canvas relying on the default `Segments`, which loops over `Line`, sees the same calls in the same sequence. With `iLast` at 19, `jFirst` at -11 and `jLast` at 10, there are 22 horizontals and 21 verticals: 43 `Line` calls today, one `Segments` call of 43 segments afterwards.

One C++ detail matters in that helper. The loop counters are `int`, and putting them directly into a braced list of doubles would be a narrowing conversion, which does not compile. A small lambda with `double` parameters converts them at the call, exactly as `Line` does now, and the braced list then holds only doubles. The numbers still have to lie over the lines, so the `Segments` call sits where the two loops were, ahead of `SetForeColor` and the printing.

I considered `Repeated` for the grid, since it exists for drawings that recur identically. The frame, however, is drawn anew for whatever range was typed, so it would need a key and a version derived from `g`, and the benefit would depend on how often the same range returns. Grouping the lines helps on every draw and needs no such bookkeeping, so I leave `Repeated` out.

Tests written against a canvas that records `PSet` and `Line` should keep passing, because the base class forwards the group calls to them; a recorder that overrides the group calls itself would have to be checked. New tests should pin the single `Points` call with 5000 points and the theory's colour, the partial group followed by `ComputeFault` in the overflow case above, and the absence of any call when every speed is skipped. For the frame, one `Segments` call in `kGrid` before the first printed number is enough. No signature in the header changes, so the calculator window needs no adjustment.

@@ -2,6 +2,7 @@
 #include "calculator/centrifuge_graph.h"
 
 #include <cmath>
+#include <vector>
 
 #include "shared/canvas.h"
 #include "shared/checked_math.h"
@@ -27,20 +28,29 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
-struct TheoryPoint {
-  double d;
-  Rgb colour;
-};
+// A curve has one colour throughout, so that its points can be drawn together.
+Rgb TheoryColour(ShiftTheory theory) {
+  switch (theory) {
+    case ShiftTheory::Approximate:
+      return kApproximate;
+    case ShiftTheory::Exact:
+      return kExact;
+    case ShiftTheory::Classical:
+      return kClassical;
+  }
+  // Reached only by a value outside the three enumerators.
+  return kText;
+}
 
 // In every theory the emitter's value carries a minus sign the absorber's lacks; k enters only the
 // approximate k·b².
-TheoryPoint Shift(double V, double Vs, double b, double k, ShiftTheory theory, MovingPart moving) {
+double Shift(double V, double Vs, double b, double k, ShiftTheory theory, MovingPart moving) {
   const bool absorber = moving == MovingPart::Absorber;
   switch (theory) {
     case ShiftTheory::Approximate: {
       const double d = Chk(k * Chk(b * b));
       // k = 0.5 and b = 1E-6 give d = 5E-13.
-      return {absorber ? d : -d, kApproximate};
+      return absorber ? d : -d;
     }
     // 1/G - 1, G - 1 and sqrt(1 + b²) - 1 written without the difference of
     // two numbers near 1, which would leave only rounding noise at the
@@ -48,7 +58,7 @@
     case ShiftTheory::Exact: {
       const double G = FactorOfRatio(V, Vs);
       const double b2 = Chk(b * b);
-      return {absorber ? CheckedDiv(b2, Chk(G * (1 + G))) : -CheckedDiv(b2, 1 + G), kExact};
+      return absorber ? CheckedDiv(b2, Chk(G * (1 + G))) : -CheckedDiv(b2, 1 + G);
     }
     case ShiftTheory::Classical: {
       // W/Vs - 1 with W = sqrt(Vs² + V²) for a moving absorber; with
@@ -56,11 +66,24 @@
       const double b2 = Chk(b * b);
       // For b = 1E-6 the absorber gets 1E-12/(1 + √(1 + 1E-12)) ≈ 5E-13 at full precision.
       const double root = absorber ? CheckedSqrt(1 + b2) : FactorOfRatio(V, Vs);
-      return {(absorber ? 1 : -1) * CheckedDiv(b2, 1 + root), kClassical};
+      return (absorber ? 1 : -1) * CheckedDiv(b2, 1 + root);
     }
   }
-  // Reached only by a value outside the three enumerators: a zero shift in text colour.
-  return {0, kText};
+  // Reached only by a value outside the three enumerators: a zero shift.
+  return 0;
+}
+
+// The grid lines as Canvas::Segments takes them, four numbers each: the horizontals
+// jFirst … jLast, then the verticals −1 … iLast.
+std::vector<double> GridSegments(const ShiftGraph& g, int iLast, int jFirst, int jLast) {
+  const double half = g.NY / 2;
+  std::vector<double> xy;
+  const auto add = [&xy](double x1, double y1, double x2, double y2) {
+    xy.insert(xy.end(), {x1, y1, x2, y2});
+  };
+  for (int j = jFirst; j <= jLast; ++j) add(0, j, g.NX, j);
+  for (int i = -1; i <= iLast; ++i) add(i, -half, i, half);
+  return xy;
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
   const int jFirst = Nearest(-1 - half);
   const int jLast = Nearest(half);
   // Every line and number once, numbers over the lines.
-  for (int j = jFirst; j <= jLast; ++j) c.Line(0, j, g.NX, j, kGrid);
-  for (int i = -1; i <= iLast; ++i) c.Line(i, -half, i, half, kGrid);
+  const std::vector<double> grid = GridSegments(g, iLast, jFirst, jLast);
+  c.Segments(grid.data(), grid.size() / 4, kGrid);
   c.SetForeColor(kText);
   for (int i = -1; i <= iLast; ++i) c.PrintAt(i - 0.35, -0.5 - half, WholeText(i));
   for (int j = jFirst; j <= jLast; ++j) c.PrintAt(-1, j + 0.5, WholeText(j));
@@ -106,16 +129,34 @@
 void DrawShiftCurve(SharedPool& P, Canvas& c, const ShiftGraph& g, double k, ShiftTheory theory,
                     MovingPart moving) {
   const double Vs = P.LightSpeed;
-  for (int n = 1; n <= kCurvePoints; ++n) {
-    // n = 5000 lands exactly on Vmax; P.V1 is set before the skip, so it ends at the last speed
-    // tried.
-    const double V = Chk(n * g.Vmax) / kCurvePoints;
-    P.V1 = V;
-    const double b = CheckedDiv(V, Vs);
-    if (b > kFastestShown) continue;
-    const TheoryPoint p = Shift(V, Vs, b, k, theory, moving);
-    c.PSet(CheckedDiv(V, g.MV), CheckedDiv(p.d, g.Mdv), p.colour);
+  const Rgb colour = TheoryColour(theory);
+  // Two numbers for each point, drawn together when the sweep ends.
+  std::vector<double> xy;
+  xy.reserve(2 * kCurvePoints);
+  const auto drawCollected = [&] {
+    if (!xy.empty()) c.Points(xy.data(), xy.size() / 2, colour);
+  };
+  try {
+    for (int n = 1; n <= kCurvePoints; ++n) {
+      // n = 5000 lands exactly on Vmax; P.V1 is set before the skip, so it ends at the last
+      // speed tried.
+      const double V = Chk(n * g.Vmax) / kCurvePoints;
+      P.V1 = V;
+      const double b = CheckedDiv(V, Vs);
+      if (b > kFastestShown) continue;
+      const double d = Shift(V, Vs, b, k, theory, moving);
+      // Both before either is stored: a fault must not leave half a point.
+      const double x = CheckedDiv(V, g.MV);
+      const double y = CheckedDiv(d, g.Mdv);
+      xy.push_back(x);
+      xy.push_back(y);
+    }
+  } catch (const ComputeFault&) {
+    // The points before the fault belong on the picture.
+    drawCollected();
+    throw;
   }
+  drawCollected();
 }
 
 void DrawShiftPoint(Canvas& c, const ShiftGraph& g, double V, double d) {
